The load tool paces each source only by --rate, in bytes per second with RTCM 3 frames included. Someone who wants one record per second, as a base station sends, has to divide by hand, and the right figure changes when --chunk or --rtcm3 changes. Please add an --interval option that takes the seconds between a source's records, from 0.001 to 3600, and sets the byte rate to match. Giving it together with --rate should be a bad option, as should an interval that works out below 1 byte per second. The help text should describe it.

The only pacing option today is --rate, whose setter writes straight into options.rate with bounds 1 and 1e9. The help text defines it as stream bytes per second per source with RTCM 3 frames included. That suits a bandwidth target, but NTRIP bases are normally described by how often they send. To get a given record spacing, the user has to work out the written size of a record and divide it by the spacing.

The framing is where that goes wrong. With the default chunk of 200, --rate 200 means one plain record per second. Adding --rtcm3 makes each record 208 bytes on the wire, because kRtcm3Overhead is 3 + 2 + 3 bytes, so the same --rate 200 now means one record every 1.04 seconds. Nothing warns about the shift, and comparing a plain run with a framed run at the same record frequency needs two different --rate values.

I want --interval to be another way of stating the rate, not a second pacing mechanism. The Options struct already carries rate, and the engine probably derives its record spacing from rate and record size, which still has to be checked there. Converting the interval to bytes per second in ParseOptions therefore needs no new field, and the summaries can go on reading options.rate. With --interval 1 the tool rejects the argument as an unknown option today. Afterwards it gives a rate of 200 with the defaults and 208 with --rtcm3.

The conversion cannot live in the setter. At that point --chunk or --rtcm3 may still be unread, so --interval 1 --chunk 500 would be computed from 200 bytes instead of 500. I read the value into a local and convert it once ReadArguments has returned and the --rtcm3 combinations have been checked. The chunk size is then final, and the argument order makes no difference.

Giving both --rate and --interval is contradictory, and letting one silently win would hide a mistake in a script. To detect it I need to know whether --rate was given, and comparing options.rate with its default of 2000 would miss an explicit --rate 2000. So --rate goes into a local as well. Zero lies outside both accepted ranges, so it can safely mean that the option was absent. If only --rate is given, it is copied to options.rate, and if neither is given, options.rate keeps whatever the caller put there.

The bounds need some care. The setter accepts 0.001 to kMaxDuration, which is 3600 seconds, since no run streams longer than that. At the short end, even a 65536-byte record every millisecond is about 6.6e7 bytes per second, well below 1e9, so the upper limit needs no second check. At the long end the result can fall under the existing minimum of 1. For example, 200 bytes every 300 seconds is about 0.67, and I refuse that with a message naming the record size. An interval of exactly 200 seconds gives 1 and passes. A shared kMinRate keeps the two lower limits equal.

The help text has to change in two places: the new entry beside --rate, and the remark under --mount that --rate and --drain do not apply, because an interval is just as irrelevant when the stand-in sets the pace. I leave --interval accepted there, as --rate is, although the check against 1 byte per second still runs. Two comments in ParseOptions also stop being accurate, since both say that a setter refers to an Options field. They need to mention the locals, which are declared ahead of the setter table and so outlive it.

A test should pin down that --interval 1 gives 200 alone and 208 with --rtcm3, and that --interval 0.5 --chunk 500 gives 1000 in either argument order. It should also expect ParseResult::Error for --rate 2000 with --interval 1, for --interval 0, and for --interval 300 with the default chunk. The tool's main function switches on the result of ParseOptions, so these failures take the same path as any other bad option.

@@ -155,7 +155,7 @@
                          server stand-in (net_server --records, same --chunk) feeds through the caster;
                          each rover checks its mountpoint's records from sequence 0, sends a GGA right
                          after the caster's answer (with --gga) and the run ends after --duration
-                         (--rate and --drain do not apply: the stand-in sets the pace)
+                         (--rate, --interval and --drain do not apply: the stand-in sets the pace)
   --user PATTERN         rover user name, "%d" becomes the rover's number (default load%d)
   --password PATTERN     rover password, "%d" as above (default load)
   --source-password PW   password of the SOURCE requests (default load)
@@ -164,6 +164,9 @@
   --gga                  rovers send a $GPGGA sentence every second
   --lat DEG --lon DEG --height M   GGA position (default 48.1173 11.516667 545.4)
   --rate BYTES           stream bytes per second per source, RTCM 3 frames included (default 2000)
+  --interval S           instead of --rate: seconds between a source's records, 0.001..3600; the rate
+                         becomes one record (with --rtcm3 one frame) per S seconds and must come to
+                         at least 1 byte per second
   --chunk BYTES          bytes per record, 32..65536, with --rtcm3 at most 1021 (default 200)
   --stagger              source i starts i/N of a record interval late, so the sources' writes are
                          spread out instead of arriving together (as bases on one epoch do)
@@ -185,14 +188,22 @@
 )";
 }
 
-// Builds one setter per valued option, each writing into its own Options field by reference, hands
-// them with the flag table to toolcli::ReadArguments, and afterwards checks what no single setter
+// Builds one setter per valued option, each writing by reference into its own Options field (--rate
+// and --interval into locals, from which options.rate is set afterwards), hands them with the flag
+// table to toolcli::ReadArguments, and afterwards checks what no single setter
 // can see: combinations, the pid and the host. options is filled in place, so after an Error it
 // may be partly changed.
 ParseResult ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   using toolcli::Setter;
-  // Both bounds are inclusive; the setter holds a reference to the Options field, which lives
-  // longer than the local table.
+  // The lowest stream rate in bytes per second, whether given by --rate or worked out from
+  // --interval.
+  constexpr double kMinRate = 1;
+  // --rate and --interval are two ways to state one rate, so both are read into locals first; 0,
+  // which neither option accepts, means not given.
+  double rate = 0;
+  double interval = 0;
+  // Both bounds are inclusive; the setter holds a reference to its target, an Options field or one
+  // of the locals above, which lives longer than the local table.
   auto number = [](double& target, double low, double high) -> Setter {
     return [&target, low, high](const std::string& text) {
       double value = 0;
@@ -245,7 +256,8 @@
       {"lat", number(options.position.latitude, -90, 90)},
       {"lon", number(options.position.longitude, -180, 180)},
       {"height", number(options.position.height, -10000, 100000)},
-      {"rate", number(options.rate, 1, 1e9)},
+      {"rate", number(rate, kMinRate, 1e9)},
+      {"interval", number(interval, 0.001, kMaxDuration)},
       {"chunk",
        integer(options.chunk, static_cast<int>(kRecordHeaderSize), static_cast<int>(kMaxRecordSize))},
       {"duration", number(options.duration, 0, kMaxDuration)},
@@ -291,6 +303,22 @@
     error = "--rtcm3 needs the tool's own sources (upstream mountpoints carry plain records)";
     return ParseResult::Error;
   }
+  if (rate != 0 && interval != 0) {
+    error = "--rate and --interval cannot be given together";
+    return ParseResult::Error;
+  }
+  if (rate != 0) options.rate = rate;
+  // Worked out only now because the bytes per record depend on --chunk and --rtcm3, which may come
+  // after --interval; e.g. 200 bytes every 0.5 s give 400 B/s, and 416 B/s in RTCM 3 frames.
+  if (interval != 0) {
+    const int recordBytes = options.chunk + (options.rtcm3 ? static_cast<int>(kRtcm3Overhead) : 0);
+    options.rate = recordBytes / interval;
+    if (options.rate < kMinRate) {
+      error = "--interval is too long for records of " + std::to_string(recordBytes) +
+              " bytes: the rate must be at least 1 byte per second";
+      return ParseResult::Error;
+    }
+  }
   // The process is probed once now, so a wrong pid fails as a bad option before any connection is
   // made.
   if (options.pid != 0 && !SampleProcess(options.pid).ok) {
